In a stage's destiny events, one mistake can set off errors about things that are correct. An event whose `_type` cannot be read is left out of the count, so later event numbers and the story total may be reported wrongly. A possibility that cannot be read is treated as 1, and the results are then judged by odds nobody wrote.

Such an event should count as what its other members show it to be. If they do not settle it, later numbers and the story total should go unchecked. Results should not be judged by an unreadable possibility, but their count should still be checked.

The reader reports as many problems as it can in one pass, which only helps the author if each message points at something that needs mending. Two kinds of mistake break that today. In both, a value that fails to read leaves some state behind, and a later check treats that state as if the file had said it.

The first is an unreadable `_type`. `ReadKindMembers()` moves a counter on for each event whose type is known: `next_story` for story events and `next_event` for the others. When the type is misspelt, the else branch in `Read()` only marks `_event_num`, `_story` and `_special` as read. Neither counter moves, so the event is missing from the count for the rest of the list.

Take four events numbered 0, 1, 2 and 3, where the second says "GENRAL" instead of "GENERAL". The type is reported, as it should be. The third event then arrives with `next_event` at 1, so its correct 2 is told it must be 1, and the fourth event's 3 is told it must be 2. An author who follows those messages damages two good numbers. Once the second event counts, its type is the sole complaint.

The totals at the end of the list suffer as well. With one destiny story, one general event and one story event whose type is misspelt, `next_story` ends at 0. The message at `_destiny_stories_events` then says there are 1 stories and 0 story events, although the pairing is right. Likewise, if the misspelt event is the only one that is not a story, the list is told it needs such an event.

The existing comment beside the story counter already states the principle I want: the counter moves on before any check, so one wrong number does not shift the numbers expected later. A wrong type deserves the same treatment. The difficulty is that there are two counters, and the type is what chooses between them.

The other members usually settle it. `_story` belongs to story events, while `_event_num` and `_special` belong to general and special events. If the event has `_story` and neither of the other two, I count it as a story event. If it has `_event_num` or `_special` but no `_story`, I count it on the other counter. General and special events share one numbering, so I don't need to tell those two apart.

If an event has members of both sides, or of neither, guessing would just move the false errors elsewhere. In that case I mark both counts as lost, with -1 as the mark, since a real count starts at 0 and only goes up. An element that is not an object also ends up here, because such an object answers every member as absent. Later events then skip the comparison with the expected number, and the story total is skipped too.

I considered picking the count up again from the next readable number after a lost one. That would catch a few more real mistakes, but it trusts a number that may itself be wrong, and any error built on it would again point at the wrong place. Skipping costs little: once the type is mended, the next load checks all the numbers. A later story event still has its `_story` looked up among the destiny stories, because that check does not depend on the count.

I use the inferred kind for counting only. Running the full set of kind checks on a guess could report a missing or unsuitable member on the strength of the guess, which is the kind of message I am trying to get rid of. The three members still have to be looked up in every case, because the lookup also keeps them from being reported as unknown. For that reason each lookup gets its own statement, with no short-circuit between them.

The second mistake is an unreadable possibility. `_accept_possibility` and `_reject_possibility` go through `Optional()`, which reports a value outside `kShare` and leaves the member at its default of 1. `CheckResults()` then takes that 1 at face value, so result 1 counts as impossible to draw.

Suppose `_accept_possibility` is 70, result 0 has `Only_for_player` 0 and result 1 admits anyone. The 70 is reported, but a general event also gets "no result can be drawn for candidate 1". At the 0.7 the author probably meant, both results can come up and candidate 1 has result 1. `Optional()` already returns false for a value that is present but bad and true for an absent one, so keeping its return value is enough. An absent possibility is still checked as the default of 1.

The number of results does not depend on the odds, so "needs one or two results" should still appear beside a bad possibility. I therefore take that test out of `CheckResults()` and run it first, then go on to the odds only when the count is good and the possibility was read. `CheckResults()` indexes a two-element array by result, so its comment must now say that the caller guarantees the limit. The message text stays the same, and for a readable possibility it still comes before the other result checks. A reject list without a question keeps skipping both checks.

One outcome differs in the other direction. A list whose only event has a misspelt type and a `_story` now counts one story event, so it is told it needs an event that is not a story. Before, neither counter moved and that check stayed quiet. I think the new message is right, because the event's own members say it is a story. A list with readable types and possibilities gives the same counts and results as today. The private functions keep their declared signatures, so the rest of the program is unaffected.

Tests should compare complete error lists, since the point is what does not appear. I would cover the "GENRAL" list, a misspelt story type with matching stories, and an event with neither kind of member followed by correctly numbered events of both kinds. For the odds, a possibility of 70 should give one error with the two results above, and two errors with an empty result list. A wrong number after a misspelt type whose members settle the kind should still be reported, which shows that the checks have not simply been switched off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr Range<float> kSignedShare{-1.0f, 1.0f};
+
+// What both counters of a Numbering hold once an event's kind cannot be told. The numbers of the
+// events after it are then unknown, and so is the total of story events.
+constexpr int kCountLost = -1;
+
+// The number that the next event on this counter must have; none when the count is lost. The
+// counter moves on at once, whatever the event turns out to hold.
+std::optional<int> TakeNumber(int& counter) {
+    if (counter == kCountLost) return std::nullopt;
+    return counter++;
+}
+
+// Counts an event whose "_type" could not be read, so that the events after it are still
+// expected to have the right numbers. "_story" belongs to story events, "_event_num" and
+// "_special" to the others. An event with members of both sides, or of neither, could be on
+// either counter, so both counts are lost.
+void CountUntyped(ContentObject& object, int& next_event, int& next_story) {
+    // All three are looked up in every case: that marks them as read, so that they don't show up
+    // as unknown members.
+    const bool has_story = object.Member("_story").has_value();
+    const bool has_event_num = object.Member("_event_num").has_value();
+    const bool has_special = object.Member("_special").has_value();
+    if (has_story != (has_event_num || has_special)) {
+        TakeNumber(has_story ? next_story : next_event);
+        return;
+    }
+    next_event = kCountLost;
+    next_story = kCountLost;
+}
+
+// False, with an error, unless the list has one or two results. This holds whatever the odds
+// are, so it is checked even when the possibility could not be read.
+bool CheckResultCount(const ContentObject& event, std::string_view key,
+                      const std::vector<DestinyResult>& results) {
+    if (!results.empty() && results.size() <= 2) return true;
+    event.ErrorAt(key, fmt::format("needs one or two results, not {}", results.size()));
+    return false;
+}
 
 }  // namespace
 
@@ -38,14 +77,16 @@
         stage._destiny_events.push_back(Read(element, stage, numbering));
     }
     // An empty list passes here, since it matters only on a board with destiny squares, which
-    // CheckBoard() looks for.
+    // CheckBoard() looks for. A lost count passes too: the event of unknown kind may be the one
+    // that is not a story.
     if (numbering.next_event == 0 && numbering.next_story > 0) {
         member->Error("needs at least one event that is not a story: the opponent never draws one");
     }
     // Story events must count up from 0, so equal totals mean that each story is played once. With
     // 3 stories and 2 story events, story 2 would be left without an event, and the mismatch is
-    // reported at the stories' own list.
-    if (numbering.next_story != stage.DestinyStoryEventCount()) {
+    // reported at the stories' own list. A lost count has no total to compare.
+    if (numbering.next_story != kCountLost &&
+        numbering.next_story != stage.DestinyStoryEventCount()) {
         root.ErrorAt("_destiny_stories_events",
                      fmt::format("each destiny story needs one story event: {} stories, {} "
                                  "story events",
@@ -88,11 +129,15 @@
                     Range{-1, std::numeric_limits<std::int32_t>::max()});
     object.Optional("_spend_money", event._spend_money, kMoney);
     object.Optional("_pre_message", event._pre_message);
-    object.Optional("_accept_possibility", event._accept_possibility, kShare);
+    // A possibility that cannot be read stays at its default of 1, which is not what the file
+    // says. The results are then not checked against it. An absent one really is 1.
+    const bool accept_odds_known =
+        object.Optional("_accept_possibility", event._accept_possibility, kShare);
     // The result is false only for a missing or non-array list, which has its error already. An
-    // empty array gives true and is turned down later by CheckResults().
+    // empty array gives true and is turned down later by CheckResultCount().
     const bool has_accept = ReadResults(object, "AcceptResult", true, event.AcceptResult);
-    object.Optional("_reject_possibility", event._reject_possibility, kShare);
+    const bool reject_odds_known =
+        object.Optional("_reject_possibility", event._reject_possibility, kShare);
     // Without a question the event is accepted at once, so it needs no reject results.
     const bool asks = !event._pre_message.empty();
     const bool has_reject = ReadResults(object, "RejectResult", asks, event.RejectResult);
@@ -100,21 +145,22 @@
     if (has_type) {
         ReadKindMembers(object, stage, numbering, event);
         const bool user_only = event._type == DestinyType::STORY;
-        if (has_accept) {
+        if (has_accept && CheckResultCount(object, "AcceptResult", event.AcceptResult) &&
+            accept_odds_known) {
             CheckResults(object, "AcceptResult", event.AcceptResult, event._accept_possibility,
                          user_only);
         }
         // A reject list on an event without a question is still read, so errors inside its results
         // are reported, but its size and odds are not checked.
-        if (asks && has_reject) {
+        if (asks && has_reject &&
+            CheckResultCount(object, "RejectResult", event.RejectResult) && reject_odds_known) {
             CheckResults(object, "RejectResult", event.RejectResult, event._reject_possibility,
                          user_only);
         }
     } else {
-        // The type decides which of these members belong to the event. With the type unreadable
-        // they are just marked as read, so that they don't show up as unknown members.
-        for (auto key : {"_event_num", "_story", "_special"})
-            object.Member(key);
+        // The type decides which members belong to the event, so with the type unreadable the
+        // members of the kinds are not checked. They only show which counter the event is on.
+        CountUntyped(object, numbering.next_event, numbering.next_story);
     }
     object.ReportUnknownMembers();
     return event;
@@ -128,13 +174,13 @@
     if (event._type == DestinyType::STORY) {
         // The counter moves on before any check, so one wrong number does not shift the numbers
         // expected later. For stories numbered 0, 5, 2 only the 5 is reported.
-        const int expected = numbering.next_story++;
+        const std::optional<int> expected = TakeNumber(numbering.next_story);
         int story_num = 0;
         if (!object.Required("_story", story_num)) return;
-        if (story_num != expected) {
+        if (expected && story_num != *expected) {
             object.ErrorAt("_story", fmt::format("must be {}: story events play the destiny "
                                                  "stories 0, 1, 2, ... in list order",
-                                                 expected));
+                                                 *expected));
             return;
         }
         const auto& stories = stage._destiny_stories_events;
@@ -150,11 +196,12 @@
         event._event_num = story_num;
         return;
     }
-    const int expected = numbering.next_event++;
-    if (object.Required("_event_num", event._event_num) && event._event_num != expected) {
+    const std::optional<int> expected = TakeNumber(numbering.next_event);
+    if (object.Required("_event_num", event._event_num) && expected &&
+        event._event_num != *expected) {
         object.ErrorAt("_event_num", fmt::format("must be {}: general and special events are "
                                                  "numbered 0, 1, 2, ... in list order",
-                                                 expected));
+                                                 *expected));
     }
     if (event._type == DestinyType::SPECIAL) {
         object.RequiredEnum("_special", event._special, kDestinySpecialKindNames);
@@ -200,15 +247,12 @@
     return r;
 }
 
-// Makes sure that each candidate who can meet the event has a result to draw. The order of the
-// checks matters: the size limit of two keeps the index into drawable within bounds further down.
+// Makes sure that each candidate who can meet the event has a result to draw. The caller has
+// passed the list through CheckResultCount() first: its limit of two keeps the index into drawable
+// within bounds further down.
 void DestinyEventReader::CheckResults(ContentObject& event, std::string_view key,
                                       const std::vector<DestinyResult>& results, float possibility,
                                       bool user_only) {
-    if (results.empty() || results.size() > 2) {
-        event.ErrorAt(key, fmt::format("needs one or two results, not {}", results.size()));
-        return;
-    }
     // A single result is enough only when the possibility is 1. At 0.7, draws above 0.7 need
     // result 1; at 0, result 0 must still be present to hold its place, though it can't come up.
     if (possibility < 1 && results.size() != 2) {
